A shots run leaves 22 numbered PNG files in a folder and nothing else. What each picture should show is known only to someone who reads the scripts, and after a failed run the folder gives no sign of which pictures are new and which are left from an earlier run. Once the matches have been played, also after one fails, the folder should hold an HTML page showing the pictures by match, each with a caption and its match time. Pictures not taken should be marked as such, and a failure's message shown. If the page cannot be written, the run should fail.

The run exists so that somebody can look at the match drawing, but it stops helping once the PNG files are on disk. A file name such as 16_refused_snap_back or 21_revive_flash hints at its subject, yet it does not say what a correct picture contains. To judge the picture, a viewer has to open the script that produced it.

The second gap is failure. Run returns 1 as soon as Play returns false, and pictures already written stay in the folder. If the same folder was used before, the older files with later numbers are still there too. They look just like the fresh ones, because a file name carries neither a run nor a result.

Take a write failure at 09_clash_meeting as an example. Today Capture returns false, written becomes false, Play returns false and Run returns 1 with the message. The folder then holds pictures 01 to 08 from this run and possibly 09 to 22 from the previous one. Nothing in the folder separates the two groups, and the message is available only to the caller.

I want an index.html beside the pictures that is built from the scripts and not from the contents of the folder. The cues already list every picture the run intends to take, in order, grouped by match. If each cue also remembers whether its picture was taken, the page can show planned and taken pictures together. Listing the PNG files in the directory would be shorter to write, but it would repeat the present confusion, since old files would be listed as if they were new.

So Cue gets a TakenAt member, the match second at which its picture was written, with -1 as the default for a picture not taken. It goes last in the struct and has a default member initializer, so a braced initialisation that stops at Shot stays valid. Zero has to count as taken, because the first frame of a loop has a delta of 0 and a picture could in principle be taken there. The test is therefore TakenAt >= 0.

In Play, the local shot is a copy of the picture's name, and a copy cannot record anything back into the script. I make shot a pointer to the cue instead. It is reset to nullptr at the place where the string is cleared now, before the early returns, so a frame that waits still writes no picture. It is set only when the cue names a picture. The pointer is safe, because it refers to an element of match.Cues and nothing in the update or the render changes that vector.

The render sets TakenAt only after Screenshot::Capture has succeeded. If Capture fails, written becomes false as it does now and the cue keeps -1, so the page does not link to a file that may be missing or incomplete. The file name is still the shot's name plus .png, and the console line with the path is still printed in both cases.

For the captions I considered a further argument on every cue that takes a picture. That would put the text right beside the action, but it would also turn compact one-line cues into blocks of prose and make the timing of a script harder to follow. I prefer one table keyed by the picture's name, in numerical order, which also reads as an overview of the whole tour. The price is that a renamed picture needs its name changed in two places. A picture without an entry therefore still appears on the page, under its name and without a caption, so a missed entry is visible and does no other harm.

With the new code, the example of 09_clash_meeting gives a page that says 8 of 22 pictures were taken and prints the failure message below that count. The contents list shows 2 of 2 for the capture match and 0 of 2 for the clash match. The entries for 09 to 22 say that they were not taken in this run, whatever older PNG files lie in the folder.

For a successful run, consider 01_drag_preview, whose cue is due at 0.6 seconds. Today the result is the file 01_drag_preview.png and a line on the console. With the page, the same picture also appears under its match with its caption and its time. The time reads 0.60 s or 0.62 s, because the clock advances by 1/60 s per frame and the rounding of the summed floats decides which frame first reaches the limit. Showing the recorded time is more useful than showing the cue's limit, since a cue that waits for a condition has no fixed time at all.

Text that goes into the page has to be escaped. The captions and match names are harmless, but the failure message can contain anything, such as a path or a shader error with angle brackets and several lines. I escape the four characters that matter between tags and inside quoted attributes, and I put the message into a pre element so that its line breaks survive.

Run has to change its control flow, because returning from inside the loop would skip the page in exactly the case where it helps most. The loop now stops at the first match that fails, the page is written, and the result follows. The later matches are still not played. If the page itself cannot be written, Run returns 1. In that case error names the page only when all matches succeeded. When a match has failed, its own message is the more important one, so I collect the page's error in a separate string and leave the first message in place.

When the folder cannot be made or the stage does not open, Run returns before any match is played, and no page is written. An existing page then stays as it was, together with the pictures it describes, and the two still agree with each other. I see no reason to delete it. The page refers to its pictures by relative file names, so the folder can be moved or archived as a whole.

A check of this change should play the full run into an empty folder and expect a result of 0, the 22 PNG files and an index.html that contains each picture's name and the text 22 of 22. A second check should make the write of one picture fail, for instance with a directory that already has that picture's file name. It should expect a result of 1, the screenshot's own message, and a page that marks that picture and the later ones as not taken. A third check should block index.html itself in the same way and expect a result of 1 with the page's path in the message.

@@ -1,17 +1,21 @@
 /*
  * Plays a series of short scripted matches in a hidden window and saves pictures of chosen moments
  * as numbered PNG files. Each match is a level plus a list of cues; Tour::Play takes the cues
- * strictly in order, at most one per frame, and passes a cue's picture name from the update to the
- * render of the same frame. World and view events raise counters in Script, which later cues wait
- * for. Time is simulated, so cues refer to match seconds and not to the speed of the machine. The
- * first failure ends the run.
+ * strictly in order, at most one per frame, and passes a cue that names a picture from the update to
+ * the render of the same frame. World and view events raise counters in Script, which later cues
+ * wait for. Time is simulated, so cues refer to match seconds and not to the speed of the machine.
+ * The first failure ends the matches. After them WriteIndex makes index.html beside the pictures: it
+ * shows each planned picture with its caption, or says that this run did not take it.
  */
 #include "app/dev/MatchShots.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/shell/MatchStage.h"
@@ -73,6 +77,9 @@
     std::function<bool(Script&)> Ready;
     std::function<void(Script&)> Do;
     std::string Shot;
+    // The match second at which the picture was written, noted by Tour::Play for the index page;
+    // negative while it has not been taken.
+    float TakenAt = -1;
 };
 
 struct Match {
@@ -293,6 +300,172 @@
     return m;
 }
 
+// What a viewer should find in a picture, for the index page.
+struct Caption {
+    const char* Shot;
+    const char* Text;
+};
+
+// Keyed by the picture names used in the cues above, in the order of their numbers. A picture
+// without an entry still appears on the page, under its name alone.
+constexpr Caption Captions[] = {
+    {"01_drag_preview",
+     "A finger drags from the lower own cell towards a neutral cell and has not let go: the preview of the link."},
+    {"02_links_growing", "Both links on their way from the own cells to the neutral ones."},
+    {"03_links_attached", "Both links have reached their cells."},
+    {"04_swipe_trail", "The trail of a swipe down across the upper link, before the finger lifts."},
+    {"05_cut_burst", "Shortly after the release: the cut-off piece of the link flies on to its target as a burst."},
+    {"06_burst_hit", "The burst has arrived at the neutral cell."},
+    {"07_capture", "The moment in which the own cell's link captures the weak neutral cell."},
+    {"08_capture_rings", "The same capture a little later, with its rings."},
+    {"09_clash_meeting", "The links of an own and a red cell, started together, have just met."},
+    {"10_clash_fight", "The same clash one second later."},
+    {"11_fog_intents",
+     "Fog hides the energies of the far red cells; each of the two red cells announces a link."},
+    {"12_shield", "The leftmost own cell under a shield."},
+    {"13_frozen_opponents", "The red opponent while it is frozen."},
+    {"14_bubble_no_slot", "Aiming at the other own cell while the slot is taken: the bubble says so."},
+    {"15_bubble_linked", "Aiming at the neutral cell that is linked already: the bubble says so."},
+    {"16_refused_snap_back", "The finger has let go over the refused target: the drag snaps back."},
+    {"17_bubble_blocked", "Aiming across an obstacle: the bubble says that the way is blocked."},
+    {"18_won", "The only red cell has been captured and the match is won."},
+    {"19_won_notice", "The same win at the moment the view announces the end."},
+    {"20_lost", "The only own cell has been captured and the match is lost."},
+    {"21_revive_flash", "Just after the revive: the flash at the cell that came back."},
+    {"22_invulnerable", "The revived cell a little later, still invulnerable."},
+};
+
+// The caption of a picture, or nullptr when the table has none.
+const char* CaptionOf(const std::string& shot) {
+    for (const Caption& c : Captions) {
+        if (shot == c.Shot) return c.Text;
+    }
+    return nullptr;
+}
+
+constexpr const char* PageHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Match shots</title>
+<style>
+body { margin: 2em; background: #14161c; color: #d8dce6; font-family: sans-serif; }
+a { color: #8fc7ff; }
+section { display: grid; grid-template-columns: repeat(auto-fill, minmax(480px, 1fr)); gap: 1.5em; }
+h2 { margin-top: 2em; }
+figure { margin: 0; }
+img { width: 100%; display: block; }
+figcaption { padding: 0.5em 0; line-height: 1.4; }
+.failure, .missing { padding: 1em; border: 1px solid #ff6b6b; color: #ff9d9d; }
+.failure { white-space: pre-wrap; }
+</style>
+</head>
+<body>
+<h1>Match shots</h1>
+)";
+
+// Text as it may stand between tags or inside a quoted attribute. A failure's message can hold
+// anything, a shader's error for one.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+// The pictures a script plans, and how many of them this run has taken.
+struct Tally {
+    int Taken = 0;
+    int Planned = 0;
+};
+
+Tally TallyOf(const Match& match) {
+    Tally tally;
+    for (const Cue& cue : match.Cues) {
+        if (cue.Shot.empty()) continue;
+        ++tally.Planned;
+        if (cue.TakenAt >= 0) ++tally.Taken;
+    }
+    return tally;
+}
+
+// One picture with its caption. A picture that was not taken is not linked, even if a file of that
+// name lies in the folder: it would be from an earlier run.
+void WriteFigure(std::ostream& out, const Cue& cue) {
+    const std::string name = Escaped(cue.Shot);
+    out << "<figure id=\"" << name << "\">\n";
+    if (cue.TakenAt >= 0) {
+        out << "<a href=\"" << name << ".png\"><img src=\"" << name << ".png\" alt=\"" << name << "\"></a>\n";
+    } else {
+        out << "<p class=\"missing\">not taken in this run</p>\n";
+    }
+    out << "<figcaption><b>" << name << "</b>";
+    if (cue.TakenAt >= 0) out << " at " << std::fixed << std::setprecision(2) << cue.TakenAt << " s";
+    if (const char* caption = CaptionOf(cue.Shot)) out << "<br>" << Escaped(caption);
+    out << "</figcaption>\n</figure>\n";
+}
+
+// Writes index.html for the run just played: the matches in playing order, each with its pictures.
+// `failure` is the message of the match that failed, or empty when all went well.
+bool WriteIndex(const std::filesystem::path& dir, const std::vector<Match>& matches, const std::string& failure,
+                std::string& error) {
+    Tally total;
+    for (const Match& m : matches) {
+        const Tally tally = TallyOf(m);
+        total.Taken += tally.Taken;
+        total.Planned += tally.Planned;
+    }
+
+    const std::filesystem::path file = dir / "index.html";
+    std::ofstream out(file, std::ios::trunc);
+    out << PageHead;
+    out << "<p>" << total.Taken << " of " << total.Planned << " pictures taken</p>\n";
+    if (!failure.empty()) out << "<pre class=\"failure\">" << Escaped(failure) << "</pre>\n";
+
+    out << "<ol>\n";
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const Tally tally = TallyOf(matches[i]);
+        out << "<li><a href=\"#match" << i + 1 << "\">" << Escaped(matches[i].Name) << "</a>: " << tally.Taken
+            << " of " << tally.Planned << "</li>\n";
+    }
+    out << "</ol>\n";
+
+    for (size_t i = 0; i < matches.size(); ++i) {
+        out << "<h2 id=\"match" << i + 1 << "\">" << Escaped(matches[i].Name) << "</h2>\n<section>\n";
+        for (const Cue& cue : matches[i].Cues) {
+            if (!cue.Shot.empty()) WriteFigure(out, cue);
+        }
+        out << "</section>\n";
+    }
+    out << "</body>\n</html>\n";
+
+    // Closed before the check, so a failure to write out the last of it is noticed too.
+    out.close();
+    if (!out) {
+        error = "cannot write the index page '" + file.string() + "'";
+        return false;
+    }
+    std::cout << "shots: " << file.string() << std::endl;
+    return true;
+}
+
 class Tour {
 public:
     Tour(MatchStage& stage, std::filesystem::path dir) : _stage(stage), _dir(std::move(dir)) {}
@@ -318,14 +491,14 @@
         Platform::FrameLoop loop(_stage.GetWindow(), _stage.GetScene(), [&clock] { return clock += FrameSeconds; });
         size_t next = 0;
         float since = 0;  // seconds since the previous cue
-        std::string shot;
+        Cue* shot = nullptr;  // the cue taken in this frame, if it names a picture
         loop.OnUpdate = [&](float dt) {
             _stage.BeginFrame();
             _script.Clock += dt;
             since += dt;
             // Cleared before the early returns below, or a frame that waits for its next cue would
             // write the last picture again.
-            shot.clear();
+            shot = nullptr;
             if (next >= match.Cues.size()) return;
             Cue& cue = match.Cues[next];
             // The time limits come before Ready, so a condition is not even asked until they have
@@ -334,7 +507,7 @@
             if (_script.Clock < cue.At || since < cue.After) return;
             if (cue.Ready && !cue.Ready(_script)) return;
             if (cue.Do) cue.Do(_script);
-            shot = cue.Shot;
+            if (!cue.Shot.empty()) shot = &cue;
             since = 0;
             ++next;
         };
@@ -350,9 +523,14 @@
                 written = false;
                 return;
             }
-            if (shot.empty()) return;
-            const std::filesystem::path file = _dir / (shot + ".png");
-            if (!Platform::Screenshot::Capture(file, error)) written = false;
+            if (shot == nullptr) return;
+            const std::filesystem::path file = _dir / (shot->Shot + ".png");
+            // Only a picture that was really written counts as taken on the index page.
+            if (Platform::Screenshot::Capture(file, error)) {
+                shot->TakenAt = _script.Clock;
+            } else {
+                written = false;
+            }
             std::cout << "  " << file.string() << std::endl;
         };
         while (next < match.Cues.size() && written) {
@@ -402,10 +580,22 @@
     // The order follows the picture numbers, 01 in Links to 22 in Lost. When a match fails, the
     // ones after it are not played, but pictures already written stay in the folder.
     std::vector<Match> matches = {Links(), Capture(), Clash(), Status(), Bubble(), Won(), Lost()};
+    bool played = true;
     for (Match& m : matches) {
-        if (!tour.Play(m, error)) return 1;
-    }
-    return 0;
+        if (!tour.Play(m, error)) {
+            played = false;
+            break;
+        }
+    }
+    // The page is written after a failure too: it tells the pictures of this run from those an
+    // earlier run left in the folder.
+    std::string pageError;
+    if (!WriteIndex(dir, matches, played ? std::string() : error, pageError)) {
+        // The message of a failed match matters more than that of the page.
+        if (played) error = pageError;
+        return 1;
+    }
+    return played ? 0 : 1;
 }
 
 }  // namespace Ovalisk::Game
